Calling play on music that has already played to its end returns true, but nothing is heard, so a finished tune cannot be replayed through play alone. Play should start such music over from the beginning, and return false if the source cannot go back to its start. Music that is still sounding or is paused must keep its place when play is called again.

Today play has a single test for a repeated call: if playing_ is set, it returns true and does nothing else. That is right while the music sounds, because a second call must not restart it. But playing_ evidently stays set after the source runs out, so the same early return also answers for finished music. The caller gets a true that promises sound, while the output stays silent.

The main question is when music counts as finished. ended_ alone is not enough, because music is decoded ahead into the ring, so the source can run out while its last frames still wait there. Restarting at that moment would cut off the tail, since discardAhead drops what has not been output yet. I therefore also require produced_ to have reached decoderFrame_, the output frame just past the last one the source delivered. With ended_ true, decoderFrame_ at 4000 and produced_ at 3000, play returns true now and will still do so, and the remaining 1000 frames are heard. With produced_ at 5000, the present code also returns true and changes nothing, whereas the new code seeks to 0.0, clears ended_ and continues into the normal start.

Pause needs its own condition. Music can be paused after its source has run out but before the tail has been output. Output goes on counting silent frames during the pause, so produced_ can pass decoderFrame_ although the listener never heard the ending. With ended_ and paused_ both true, produced_ at 5000 and decoderFrame_ at 4000, the frame comparison alone would call the music finished and lose the held place. Requiring !paused_ keeps play without effect there, and resuming remains the job of pauseMusic.

For the restart itself I let the finished case fall through to the code that a first play uses. Frames decoded after the end are silence, just like frames decoded while stopped, so discardAhead is needed in both cases, and the segment has to be anchored again at produced_ in both. Clearing playing_ when the source ends would be the other way to get there, but that flag probably matters to the position and pause logic too, so I prefer to leave its meaning alone. If seek(0.0) fails, play returns false before anything has been discarded or ended_ cleared. The music player calls play without using its result, so the new false does not disturb it.

A test should play a short source past its end, call play again, and check that the next rendered frames match the start of the music. It should also call play while the tail is still in the ring, and during a pause that outlasts the tail, and check that neither call restarts the music. A source whose seek fails should make the replay return false. One effect is worth knowing: because the device lags behind produced_, the reported position probably jumps to the start slightly before the first frame is heard, as I expect it does after a seek.

@@ -4,8 +4,9 @@
  * the ring at produced_ and keeps decoded_ at least kLookaheadFrames past it. Notes the decoder
  * reports are stamped with their output frame and wait in notes_ until takeSyncEvents hands the
  * heard ones to matching watches. Play, seek, pause and free call discardAhead so the ring is
- * refilled from produced_ on in the new state. Public methods take mutex_; the private helpers
- * expect it held.
+ * refilled from produced_ on in the new state. Play on music that has been output to its end
+ * starts it over from the beginning. Public methods take mutex_; the private helpers expect it
+ * held.
  */
 #include "audio/audio_engine.h"
 
@@ -71,11 +72,21 @@
     std::lock_guard lock(mutex_);
     if (!music_ || handle != handle_)
         return false;
-    // A second play while playing does not restart the music.
-    if (playing_)
-        return true;
-    // Frames decoded while stopped are silence; dropping them makes the music start at the next
-    // frame rendered.
+    if (playing_) {
+        // The source ends while its last frames still wait in the ring, so the music is finished
+        // only once output has reached decoderFrame_. Output also passes decoderFrame_ during a
+        // pause, but paused music keeps its place and is not finished.
+        const bool finished = ended_ && !paused_ && produced_ >= decoderFrame_;
+        // A second play while the music sounds or is paused does not restart it.
+        if (!finished)
+            return true;
+        // Finished music starts over; if the source cannot go back, it stays finished.
+        if (!music_->seek(0.0))
+            return false;
+        ended_ = false;
+    }
+    // Frames decoded while stopped or past the end are silence; dropping them makes the music
+    // start at the next frame rendered.
     discardAhead();
     playing_ = true;
     // Anchors the segment: output frame produced_ matches the source's current position, which
